ParticleSystemQuad::draw builds and submits a quad for every particle, even one that cannot show because its size is zero or its final alpha rounds to zero. An emitter faded out to opacity 0 still costs a full batch and a renderer call each frame. It also rewrites the whole index list on every draw, although the pattern never varies. Please make draw submit only particles that can change the picture, make no renderer call when none can, and stop redoing index work already done. What appears on screen must stay the same under every blend mode.

Today draw sizes `_vertices` to four entries per particle and `_indices` to six, then fills both completely. The only early exit is for a null renderer or an empty `_particles`. Whether a particle can be seen plays no part: each one gets a rounded colour, a sine and cosine, four transformed corners and six freshly written indices. The whole batch then goes to `drawTriangles`.

Two kinds of particle waste that work. A particle whose `size` is 0 has all four corners on its centre, so its triangles cover no area. A particle whose alpha byte comes out as 0 has nothing to contribute under ordinary alpha blending. The second kind is common, because the default end colour of a particle system has alpha 0 and particles therefore fade to nothing, and because the node's own `_displayedOpacity` multiplies every alpha.

The extreme case is an emitter faded right out. With `_displayedOpacity` at 0 and 10 live particles, the present code produces 40 vertices with alpha 0 and 60 indices, and makes one call. With the default blend, the new code finds alpha 0 for each of the 10, appends nothing, and returns before reaching the renderer. This matters beyond the loop itself: the renderer compares each frame's recorded calls with those of the frame before to decide what to redraw, so invisible particles that move probably cause redraws that change no pixel.

Transparency has to be judged on the rounded byte, not on the float, because the byte is what the renderer receives. Take three particles of size 8 with alpha 1, 0.001 and 0.5 at full opacity. Their bytes are 255, 0 and 128, since 0.255 rounds down and 127.5 rounds up. The present code sends 12 vertices and 18 indices. The new code drops the middle particle and sends 8 vertices and 12 indices, and the remaining quads keep their relative order, so overlaps between them still blend the same way.

Blend mode is the trap here. Zero alpha leaves the target alone under `ALPHA_NON_PREMULTIPLIED` and `ADDITIVE`, but a blend that replaces the target writes the transparent pixel, and a premultiplied one may still add the source colour. So I skip on alpha only for those two blends, and keep transparent particles for anything else. The test for zero size needs no such condition, because no blend can draw a quad without area.

I compare `size` with exactly 0 and do not use `<= 0`. A negative size, should one ever reach draw, currently gives a square with its corners swapped through the centre, and that does have area. Treating it as invisible would change the picture, so it keeps its quad. The centre, rotation and corner formulas also stay as they are, which means the vertices of a particle that is kept come out with the same values as before.

Once particles can be skipped, a quad's place in the buffer no longer follows from the particle's index. The simplest form is to clear `_vertices` and append corners as visible particles turn up. `clear` keeps the capacity, so a steady emitter does not allocate every frame. I leave out a `reserve` for the exact particle count, because calling it as the count creeps up by one or two could force a reallocation each time, whereas appending grows the capacity geometrically.

The indices depend only on a quad's position in the packed buffer: quad 0 uses 0, 1, 2, 2, 1, 3 and quad 1 uses 4, 5, 6, 6, 5, 7, whichever particles those happen to be. That makes the list safe to keep between draws and extend only when a draw needs more quads than any earlier one. After a draw with 10 quads, one with 4 writes no indices, and one with 12 adds just the last two quads. The cost is that `_indices` holds its largest size for the life of the system, which is modest next to the vertices.

Because `_indices` can now be longer than the current batch, its size must not be passed as the index count any more. The count has to come from the number of quads in `_vertices`; otherwise a shrinking batch would send indices that point past the last vertex. The empty check has to come before the renderer call, so that a fully invisible emitter makes no call at all. The opening description and the sizing comment also need rewriting, since both describe buffers filled for each particle.

Tests should cover a mix of visible, zero-size and transparent particles, and check that the vertex count matches the visible ones. Another should set opacity to 0 and expect `recordedCallCount` not to rise, then restore the opacity and expect a call again. A third should use `BlendFunc::DISABLE` with transparent particles and check that they are still sent. The last should draw a large batch followed by a smaller one, and check that the picture is right, which guards the index count.

@@ -1,8 +1,9 @@
 /*
  * Turns the particle list into one batch of textured, tinted quads on each draw. create only picks
- * a default capacity. draw rebuilds the member vertex and index buffers from each particle's
- * position, size, spin and colour, then sends them to the renderer in a single triangle call. The
- * buffers are reused from frame to frame, so only their sizes change.
+ * a default capacity. draw rebuilds the member vertex buffer from the position, size, spin and
+ * colour of each particle that can show, then sends it to the renderer in a single triangle call.
+ * The index pattern depends only on a quad's place in the batch, so the index buffer is kept from
+ * frame to frame and only ever grows; each draw uses as much of it as it needs.
  */
 #include "engine/2d/ParticleSystemQuad.h"
 
@@ -12,8 +13,33 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace cocos2d {
+
+namespace {
+
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+
+// Under these two blends a source alpha of zero leaves the target as it is. Any other blend may
+// still write or add the source colour, so its transparent particles have to be drawn.
+bool zeroAlphaDrawsNothing(const BlendFunc& blend)
+{
+    return blend == BlendFunc::ALPHA_NON_PREMULTIPLIED || blend == BlendFunc::ADDITIVE;
+}
+
+// Extends the list to at least quadCount quads; the quads already in it stay valid. The triangles
+// (0,1,2) and (2,1,3) share the 1-2 diagonal and together cover the square.
+void growQuadIndices(std::vector<int>& indices, size_t quadCount)
+{
+    for (size_t quad = indices.size() / kIndicesPerQuad; quad < quadCount; ++quad) {
+        const int base = int(quad * kVerticesPerQuad);
+        indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+    }
+}
+
+} // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create()
 {
@@ -38,10 +64,10 @@
     // With no particles the buffers keep their previous size and contents, and nothing is sent to
     // the renderer.
     if (!renderer || _particles.empty()) return;
-    // Each particle gets four corners and six indices for two triangles. For example, 10 particles
-    // give 40 vertices and 60 indices.
-    _vertices.resize(_particles.size() * 4);
-    _indices.resize(_particles.size() * 6);
+    // Only particles that can show get a quad, so corners are appended as such particles turn up.
+    // clear keeps the capacity of earlier frames.
+    _vertices.clear();
+    const bool skipTransparent = zeroAlphaDrawsNothing(_blendFunc);
     // Particle channels are multiplied by the 0..255 tint and by opacity. For example, red 0.5
     // under tint red 200 rounds to 100.
     const float opacity = _displayedOpacity / 255.f;
@@ -54,35 +80,31 @@
     static const float kCornerX[4] = {-0.5f, 0.5f, -0.5f, 0.5f};
     static const float kCornerY[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
     static const Tex2F kUV[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    for (size_t i = 0; i < _particles.size(); ++i) {
-        const Particle& p = _particles[i];
+    for (const Particle& p : _particles) {
+        Color4B color(uint8_t(std::lround(p.color.r * tint.r)), uint8_t(std::lround(p.color.g * tint.g)),
+                      uint8_t(std::lround(p.color.b * tint.b)), uint8_t(std::lround(p.color.a * opacity * 255.f)));
+        // Alpha is judged as the byte the renderer would get, so 0.001 counts as transparent.
+        if (p.size == 0 || (skipTransparent && color.a == 0)) continue;
         // FREE particles stay where they were born when the emitter moves on.
         Vec2 centre = _positionType == PositionType::FREE ? p.startPos + linear.apply(p.pos) : transform.apply(p.pos);
-        Color4B color(uint8_t(std::lround(p.color.r * tint.r)), uint8_t(std::lround(p.color.g * tint.g)),
-                      uint8_t(std::lround(p.color.b * tint.b)), uint8_t(std::lround(p.color.a * opacity * 255.f)));
         float angle = -CC_DEGREES_TO_RADIANS(p.rotation); // spin is clockwise
         float cs = std::cos(angle), sn = std::sin(angle);
         for (int k = 0; k < 4; ++k) {
             Vec2 corner(kCornerX[k] * p.size, kCornerY[k] * p.size);
             Vec2 turned(corner.x * cs - corner.y * sn, corner.x * sn + corner.y * cs);
-            V2F_C4B_T2F& v = _vertices[i * 4 + size_t(k)];
-            v.vertices = centre + linear.apply(turned);
-            v.colors = color;
-            v.texCoords = kUV[k];
+            _vertices.push_back({centre + linear.apply(turned), color, kUV[k]});
         }
-        // The triangles (0,1,2) and (2,1,3) share the 1-2 diagonal and together cover the square.
-        int base = int(i * 4);
-        int* idx = &_indices[i * 6];
-        idx[0] = base;
-        idx[1] = base + 1;
-        idx[2] = base + 2;
-        idx[3] = base + 2;
-        idx[4] = base + 1;
-        idx[5] = base + 3;
     }
+    // No particle can show, for example while the node is faded out.
+    if (_vertices.empty()) return;
+    // _indices may be longer than this batch, so the index count comes from the quads. For example,
+    // 10 quads have 40 vertices and use the first 60 indices.
+    const size_t quadCount = _vertices.size() / kVerticesPerQuad;
+    growQuadIndices(_indices, quadCount);
     // A missing or invalid texture still draws the quads, just without a texture.
     Texture2D* texture = _texture && _texture->isValid() ? _texture : nullptr;
-    renderer->drawTriangles(texture, _vertices.data(), int(_vertices.size()), _indices.data(), int(_indices.size()),
+    renderer->drawTriangles(texture, _vertices.data(), int(_vertices.size()), _indices.data(),
+                            int(quadCount * kIndicesPerQuad),
                             _blendFunc);
 }
 
